The sp_demo level is silent when a spawner refuses to give a soldier. If the axis second wave comes up short, or a side stops getting reinforcements, the printed lines do not say so, and a thinning battle looks like ordinary losses. The level should report how much of the second wave came, and when a team's reinforcements fail and resume, without flooding the output.

The level script drops the outcome of a spawn in two places. After the `wait 4`, `soldiers()` calls `arrive()` on each spawner from `getspawnerteamarray("axis")` and ignores the result. `reinforce()` does test the result, but only to leave its inner loop after the first success. When no spawner delivers, the loop runs out and the thread goes back to `wait 5` without a word. `arrive()` ends with `return 1` on success and probably prints its own line for a soldier that came, so what is missing is the opposite case.

For the second wave I count the successful calls and print one summary after the loop. Suppose the array holds two spawners and one refuses. Today nothing states the shortfall, and a reader would have to know how many soldiers to expect. With the count, the line reads "sp_demo: second wave, 1 of 2 axis spawners gave a soldier". The line is printed for a full wave as well, so its absence means that the thread never got that far. An empty array gives "0 of 0", which points at the spawner lookup and not at refused spawns.

In `reinforce()`, a line for every failed pass would repeat every 5 seconds for as long as the spawners refuse, which probably happens for good once their supply is used up. I therefore keep a `refused` counter per thread and print on the first failed pass only. When a soldier comes again, a second line gives the number of failed passes, and the counter returns to zero. Take the axis, whose strength is 4, with 2 soldiers alive, three failed passes and then a success. The present code prints nothing about the failures. The new code prints "sp_demo: no axis reinforcement, 2 of 4 alive" once, stays quiet for the next two passes, and then prints "sp_demo: axis reinforcement after 3 refused tries".

The simpler alternative is a print inside `arrive()` where it gives up. I decide against it because `reinforce()` tries the spawners in turn, so one refusal followed by a success from the next spawner is normal and deserves no report. Only the caller knows that the whole pass failed, and only the caller knows `strength`. The number of living soldiers is read once per pass into `alive`, so the figure in the message is the one that the comparison used.

Spawning itself must not change: the waits, the order of the spawners, the stop after the first success and the strength check all stay. The new lines keep the "sp_demo:" prefix, and they avoid the wording "soldier arrives" in case something matches on it. `spDemoWorld` can collect the print lines, so a test can look for the second wave line after a few seconds of level time. A test for the refusals should pin down that a run of failed passes gives one line, and that a later success gives the count. I still have to check that a spawner whose supply is used up makes `arrive()` return 0 and does not raise a script error.

@@ -185,8 +185,13 @@
     }
     wait 4;
     spawners = getspawnerteamarray("axis");
+    arrived = 0;
     for (i = 0; i < spawners.size; i++)
-        spawners[i] arrive();
+    {
+        if (spawners[i] arrive())
+            arrived = arrived + 1;
+    }
+    print("sp_demo: second wave, " + arrived + " of " + spawners.size + " axis spawners gave a soldier");
     level thread reinforce("axis", 4);
     level thread reinforce("allies", 3);
 }
@@ -206,20 +211,37 @@
     return 1;
 }
 
-// Every 5 s a soldier from the team's spawners while fewer than `strength` live.
+// Every 5 s a soldier from the team's spawners while fewer than `strength` live. Of tries in a
+// row that bring none, the first is printed, and their number once a soldier comes again.
 reinforce(team, strength)
 {
     spawners = getspawnerteamarray(team);
+    refused = 0;
     for (;;)
     {
         wait 5;
-        if (getaiarray(team).size >= strength)
+        alive = getaiarray(team).size;
+        if (alive >= strength)
             continue;
+        came = 0;
         for (i = 0; i < spawners.size; i++)
         {
             if (spawners[i] arrive())
+            {
+                came = 1;
                 break;
+            }
         }
+        if (!came)
+        {
+            refused = refused + 1;
+            if (refused == 1)
+                print("sp_demo: no " + team + " reinforcement, " + alive + " of " + strength + " alive");
+            continue;
+        }
+        if (refused > 0)
+            print("sp_demo: " + team + " reinforcement after " + refused + " refused tries");
+        refused = 0;
     }
 }
 
